The command tests check a successful set or unset by the bytes it leaves in the file. They don't check that the command itself then reads that result back. No test makes one edit on top of an earlier one either, and the concurrent test covers only set.

Scripts rely on all of this. Please have successful edits read back through get or list, and cover a sequence of edits on one file, including repeated ones, and sets and unsets running at the same time. Please also cover unset on a commented entry, a continued entry and more whole sections.

The table in EveryCommandOnScratchFiles judges an edit by its output, its exit status and the bytes it leaves. That is a strong check on the writer, but it trusts whoever typed the expected bytes. If the author of a row and the writer share a wrong idea about an escape, the row passes and a script that calls get afterwards still receives the wrong value.

The row that sets k in the section empty shows this. The argument is `a;b\c`, and the expected bytes are `k=a\;b\\c` after the header. Today the row ends once the files and the directory listings have been compared. Nothing asks the command whether that line means `a;b\c` again.

The second gap is that the table's rows do not build on each other, because each one starts from files laid out afresh. That keeps the rows independent, and I want to leave it so. It also means that a set into a section the command has just created is not exercised there, and neither is a set of an entry that an earlier unset removed.

The third gap is in ConcurrentSetsKeepEveryKey, where the writers only set. An unset rewrites the file as well, so it could lose another process's change, or have its own removal undone, if it read the file before taking its hold. The header promises that edits of one file do not lose each other's changes, and removals are edits too.

For the read-back I derive the reader from the edit instead of adding an expectation to each row. A set with a key and a value must make get return that value and exit with 0, and an unset with a key must make get exit with 1 and print nothing. With a section alone, list must print just the name after a set, which holds because the sections set this way are new and empty, and nothing after an unset. A hand-written field per row could be forgotten or mistyped, while a derived expectation applies to any row added later.

To derive it I need the file, section, key and value without the options. The edits_beside lambda already skips `--existing` and `--` to find the file. I move that parsing into operands, so that both users agree on where the operands begin. In the lambda, the test on the status has to stay ahead of the look at arguments[0], because a usage row may have no arguments at all.

The table calls expect_read_back when a row names a file that it changes. That condition is better than status 0, because a set can exit with 4 and still have its content in place when only the directory flush failed. It also leaves out rows that succeed without changing anything, such as an unset of a missing key. The reader is the ordinary program, since reading should need no write permission in the directory.

With the new lines, the row for k therefore goes on to run `get -- FILE empty k` and expects status 0, the output `a;b\c` with a line feed, and no message. An escape that the writer and the row both got wrong would now show up. For the new row that unsets Bindir in kivorn, the whole line goes, its comment included, and get must then exit with 1 and print nothing.

The other rows I add cover line ranges where an edit could cut at the wrong place. Unsetting Args must take both physical lines of the continued entry. Unsetting kivorn must take everything up to the next header, which includes the blank line and the comment about the emulator. Unsetting empty removes the last section of the file. Setting Rootdir puts the new entry right after Progname, before that blank line, and its value ends in a backslash, which would continue the line if it were not escaped. One more row puts `--` after `--existing`.

EditsBuildOnEachOther takes one file from missing through creation, additions, replacement and removal, and compares the whole text after each step. Each step runs twice. The second run must give the same status and text, because setting the same value or removing something absent should change nothing. For instance, after the first step the file holds `[kivorn]` and `Progname=kiv`, and the repeated set must not append a second Progname. I stop before the file becomes empty, because how an empty file is treated is a separate question that I would rather not settle here.

Two steps use `--existing` on an entry that is absent, first one that was never there and then one that an unset has just removed. Both must exit with 1 and leave the text alone. The set that follows without the option puts Progname after Bindir, since a missing key goes after the last entry of its section.

For the concurrent part I take the thread handling out of the existing test into run_at_once, which gives each thread its own list of command lines. The existing test keeps its four writers, ten keys and checks, and gains one run of list that must show every key whose set succeeded. Copying the thread loop into a second test would have been shorter to write, but then there would be two versions of it to keep in step.

The new concurrent test has two threads that set and two that unset, with eight keys each. The order in which the new keys arrive is not fixed, so I cannot compare the whole text. What is fixed is the start, a comment, the header and the entry kept, because new entries go after the last one. The number of lines is also fixed: 3 plus 2 times 8, which is 19. Reading back each edit then shows that the right sixteen keys are there and the other sixteen are gone.

The cost is additional process runs: one per changing row, and 95 for the two new tests. I think that is acceptable for tests that already start a process for almost every row. The edits at once are no more than four, as in the existing concurrent test, so the time they wait for each other should probably stay well below the ten seconds after which an edit gives up. The comment at the top of the file has to mention the read-back as well, since it lists what the tests compare.

@@ -1,5 +1,6 @@
 // The initfile command, run as a process on scratch files: each command's
-// output, messages and exit status, and every file's bytes after the run.
+// output, messages and exit status, every file's bytes after the run, and
+// what the command then reads back of its own edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,59 @@
   std::fclose(out);
   std::fclose(err);
   return {status, read_file(streams.join("out")), read_file(streams.join("err"))};
+}
+
+// What follows the command and its options in the arguments of a set or an
+// unset: the file, the section and, where given, the key and the value.
+std::vector<std::string> operands(const std::vector<std::string>& arguments) {
+  std::size_t at = 1;
+  while (at < arguments.size() && arguments[at] == "--existing")
+    ++at;
+  if (at < arguments.size() && arguments[at] == "--") ++at;
+  std::vector<std::string> given;
+  for (; at < arguments.size(); ++at)
+    given.push_back(arguments[at]);
+  return given;
+}
+
+// Expects the command to read back what `edit`, a set or an unset that
+// changed its file, left there: get gives the value set and no longer finds
+// the entry removed; list shows a section added alone, and none removed.
+void expect_read_back(const std::string& program, const std::vector<std::string>& edit) {
+  const std::vector<std::string> given = operands(edit);
+  const bool set = edit[0] == "set";
+  std::vector<std::string> reader = {"list", "--", given[0], given[1]};
+  int status = 0;
+  std::string out = set ? given[1] + "\n" : "";
+  if (given.size() > 2) {
+    reader = {"get", "--", given[0], given[1], given[2]};
+    status = set ? 0 : 1;
+    out = set ? given[3] + "\n" : "";
+  }
+  SCOPED_TRACE("read back by " + testing::PrintToString(reader));
+  const ProgramOutcome outcome = initfile::test::run_with_input(program, reader, "");
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.out, out);
+  EXPECT_EQ(outcome.err, "");
+}
+
+// Command lines to be run one after the other.
+using Script = std::vector<std::vector<std::string>>;
+
+// Runs the scripts all at once, each in a thread of its own; the outcomes
+// stand in the order of the scripts and their lines.
+std::vector<std::vector<ProgramOutcome>> run_at_once(const std::string& program,
+                                                     const std::vector<Script>& scripts) {
+  std::vector<std::vector<ProgramOutcome>> outcomes(scripts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t s = 0; s < scripts.size(); ++s)
+    threads.emplace_back([&, s] {
+      for (const std::vector<std::string>& arguments : scripts[s])
+        outcomes[s].push_back(initfile::test::run_with_input(program, arguments, ""));
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  return outcomes;
 }
 
 TEST(Command, EveryCommandOnScratchFiles) {
@@ -170,14 +224,10 @@
   const std::vector<std::string> left_by_dead_edits = {"~kivp045f4.tmp", "~kivdead00.tmp"};
   // An edit of a file in `dir` that gets as far as taking its hold.
   const auto edits_beside = [&](const Case& c) {
-    std::size_t at = 1;
-    while (at < c.arguments.size() && c.arguments[at] == "--existing")
-      ++at;
-    if (at < c.arguments.size() && c.arguments[at] == "--") ++at;
-    if (c.status == 2 || at >= c.arguments.size() || (c.arguments[0] != "set" && c.arguments[0] != "unset"))
-      return false;
-    const std::string& file = c.arguments[at];
-    return file == kiv || file == missing || file == bad || file == utf8;
+    if (c.status == 2 || (c.arguments[0] != "set" && c.arguments[0] != "unset")) return false;
+    const std::vector<std::string> given = operands(c.arguments);
+    return !given.empty() &&
+           (given[0] == kiv || given[0] == missing || given[0] == bad || given[0] == utf8);
   };
   const auto lay_out = [&] {
     make_directories(locked_dir);
@@ -287,6 +337,12 @@
        "Args = -boot start \\\r\n-noshell\r\n",
        "Args=-boot\r\n"},
       {{"set", kiv, "empty", "k", "a;b\\c"}, 0, "", "", kiv, "[empty]\r\n", "[empty]\r\nk=a\\;b\\\\c\r\n"},
+      // A new entry follows the section's last one, before the blank line.
+      {.arguments = {"set", kiv, "kivorn", "Rootdir", "D:\\"},
+       .status = 0,
+       .file = kiv,
+       .from = "Progname=kiv\r\n",
+       .to = "Progname=kiv\r\nRootdir=D:\\\\\r\n"},
       // The directory could not be forced to the disk after the rename.
       {.arguments = {"set", kiv, "kivorn", "Progname", "wkiv"},
        .status = 4,
@@ -337,6 +393,7 @@
       {{"set", kiv, "new"}, 0, "", "", kiv, "[empty]\r\n", "[empty]\r\n[new]\r\n"},
       {{"set", kiv, "empty"}, 0, "", ""},
       {{"set", "--existing", kiv, "kivorn", "Progname", "wkiv"}, 0, "", "", kiv, "=kiv\r", "=wkiv\r"},
+      {{"set", "--existing", "--", kiv, "kivorn", "Progname", "wkiv"}, 0, "", "", kiv, "=kiv\r", "=wkiv\r"},
       {{"set", "--existing", kiv, "kivorn", "Rootdir", "C:\\"}, 1, "", ""},
       {{"set", "--existing", kiv, "new"}, 1, "", ""},
       {{"set", "--existing", missing, "s", "k", "v"}, 1, "", ""},
@@ -387,6 +444,22 @@
        kiv,
        "[emu]\r\nArgs = -boot start \\\r\n-noshell\r\nPath=a\\;b\\\\c\tand a tab\r\n",
        ""},
+      // An entry goes with its comment and every line it is continued on, a
+      // section with all that stands before the next header.
+      {.arguments = {"unset", kiv, "kivorn", "Bindir"},
+       .status = 0,
+       .file = kiv,
+       .from = "  Bindir = C:\\\\dist\\\\bin   ; where the launchers are\r\n"},
+      {.arguments = {"unset", "--", kiv, "emu", "Args"},
+       .status = 0,
+       .file = kiv,
+       .from = "Args = -boot start \\\r\n-noshell\r\n"},
+      {.arguments = {"unset", kiv, "kivorn"},
+       .status = 0,
+       .file = kiv,
+       .from = "[kivorn]\r\n  Bindir = C:\\\\dist\\\\bin   ; where the launchers are\r\n"
+               "Progname=kiv\r\n\r\n; the emulator\r\n"},
+      {.arguments = {"unset", kiv, "empty"}, .status = 0, .file = kiv, .from = "[empty]\r\n"},
       {{"unset", kiv, "emu", "Bindir"}, 0, "", ""},
       {{"unset", kiv, "none"}, 0, "", ""},
       {{"unset", missing, "s", "k"}, 0, "", ""},
@@ -473,12 +546,60 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(listing(dir.path()), names);
     EXPECT_EQ(listing(locked_dir), std::vector<std::string>{"kiv.ini"});
+    // Also where the change is in place but the status tells of a failure.
+    if (!c.file.empty()) expect_read_back(program, c.arguments);
   }
   set_writable(locked_dir, true);
   set_writable(read_only, true);
   if (!skipped_locked.empty())
     GTEST_SKIP() << "every row passed but the runs in a directory without write permission: "
                  << skipped_locked;
+}
+
+// One file through a sequence of edits, each made on what the ones before
+// it left. Every edit is run twice: the second run changes nothing.
+TEST(Command, EditsBuildOnEachOther) {
+  ScratchDir dir;
+  const std::string file = dir.join("kiv.ini");
+  const std::string bindir = "Bindir=C:\\\\kiv\\;new\n";
+  const std::string emu = "[emu]\nArgs=-boot start\n";
+  struct Step {
+    std::vector<std::string> arguments;
+    int status;
+    std::string text;  // the whole file afterwards
+  };
+  const Step steps[] = {
+      {{"set", file, "kivorn", "Progname", "kiv"}, 0, "[kivorn]\nProgname=kiv\n"},
+      {{"set", file, "emu"}, 0, "[kivorn]\nProgname=kiv\n[emu]\n"},
+      {{"set", file, "kivorn", "Bindir", "C:\\kiv;new"}, 0, "[kivorn]\nProgname=kiv\n" + bindir + "[emu]\n"},
+      {{"set", file, "emu", "Args", "-boot start"}, 0, "[kivorn]\nProgname=kiv\n" + bindir + emu},
+      {{"set", "--existing", file, "kivorn", "Progname", "wkiv"},
+       0,
+       "[kivorn]\nProgname=wkiv\n" + bindir + emu},
+      {{"set", "--existing", file, "kivorn", "Rootdir", "D:\\"},
+       1,
+       "[kivorn]\nProgname=wkiv\n" + bindir + emu},
+      {{"unset", file, "kivorn", "Progname"}, 0, "[kivorn]\n" + bindir + emu},
+      // What was removed is no longer there to change, and comes back last.
+      {{"set", "--existing", file, "kivorn", "Progname", "kiv"}, 1, "[kivorn]\n" + bindir + emu},
+      {{"set", file, "kivorn", "Progname", "kiv"}, 0, "[kivorn]\n" + bindir + "Progname=kiv\n" + emu},
+      {{"unset", file, "kivorn"}, 0, emu},
+      {{"set", file, "kivorn"}, 0, emu + "[kivorn]\n"},
+  };
+  const std::string program = initfile::test::program_beside_this_test("initfile");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.arguments));
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(numbered("run ", run));
+      const ProgramOutcome outcome = initfile::test::run_with_input(program, step.arguments, "");
+      EXPECT_EQ(outcome.status, step.status);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(read_file(file), step.text);
+    }
+    if (step.status == 0) expect_read_back(program, step.arguments);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"kiv.ini"});
+  }
 }
 
 // Processes editing one file at once wait for each other: writers each set
@@ -491,27 +612,62 @@
   const std::string shared = dir.join("shared.ini");
   write_file(shared, "[s]\n");
   const std::string program = initfile::test::program_beside_this_test("initfile");
-  std::vector<std::vector<ProgramOutcome>> outcomes(kWriters);
-  std::vector<std::thread> writers;
+  std::vector<Script> scripts(kWriters);
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&, w] {
-      for (int k = 0; k < kKeys; ++k)
-        outcomes[w].push_back(initfile::test::run_with_input(
-            program, {"set", shared, "s", numbered(numbered("w", w) + "k", k), "v"}, ""));
-    });
-  for (std::thread& writer : writers)
-    writer.join();
+    for (int k = 0; k < kKeys; ++k)
+      scripts[w].push_back({"set", shared, "s", numbered(numbered("w", w) + "k", k), "v"});
+  const std::vector<std::vector<ProgramOutcome>> outcomes = run_at_once(program, scripts);
 
   const std::string text = read_file(shared);
+  const ProgramOutcome listed = initfile::test::run_with_input(program, {"list", shared}, "");
+  EXPECT_EQ(listed.status, 0) << listed.err;
   for (int w = 0; w < kWriters; ++w)
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = numbered(numbered("w", w) + "k", k);
       EXPECT_EQ(outcomes[w][k].status, 0) << key << ": " << outcomes[w][k].err;
       if (outcomes[w][k].status == 0) {
         EXPECT_NE(text.find("\n" + key + "=v\n"), std::string::npos) << key;
+        EXPECT_NE(listed.out.find("s\t" + key + "\tv\n"), std::string::npos) << key;
       }
     }
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"shared.ini"});
 }
 
+// Removals take their turn as well: while some processes set new keys,
+// others unset old ones; no edit undoes another, and the rest stays.
+TEST(Command, ConcurrentSetsAndUnsetsAllHold) {
+  constexpr int kEditors = 2;  // of each kind
+  constexpr int kKeys = 8;
+  ScratchDir dir;
+  const std::string shared = dir.join("shared.ini");
+  const std::string kept = "; shared\n[s]\nkept=v\n";
+  std::string text = kept;
+  std::vector<Script> scripts;
+  for (int e = 0; e < kEditors; ++e) {
+    Script sets;
+    Script unsets;
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string old_key = numbered(numbered("old", e) + "k", k);
+      text += old_key + "=v\n";
+      sets.push_back({"set", shared, "s", numbered(numbered("new", e) + "k", k), "v"});
+      unsets.push_back({"unset", shared, "s", old_key});
+    }
+    scripts.push_back(sets);
+    scripts.push_back(unsets);
+  }
+  write_file(shared, text);
+  const std::string program = initfile::test::program_beside_this_test("initfile");
+  for (const std::vector<ProgramOutcome>& outcomes : run_at_once(program, scripts))
+    for (const ProgramOutcome& outcome : outcomes)
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+
+  text = read_file(shared);
+  EXPECT_TRUE(text.starts_with(kept)) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + kEditors * kKeys) << text;
+  for (const Script& script : scripts)
+    for (const std::vector<std::string>& edit : script)
+      expect_read_back(program, edit);
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"shared.ini"});
+}
+
 }  // namespace
